In Hashira, letting go of one arrow key cancels every other arrow key the player still holds. Holding Down and tapping Left stops the fast drop as soon as Left comes up, although Down is still pressed. The same happens to a held Left or Right when Up is tapped to rotate. Releasing an arrow key should end that key's action only, and the others should stay in force. Releasing a key the game does not use should keep clearing all four. A new game should start with no arrow key counted as held.

The fault is in `Hashira::key`. When `down` is false, the function calls `FormKeyUp()` and returns true before it has looked at `k`. The comment above that branch says so openly: any release clears all four keys, not only the one let go. The core passes in the code of the released key, and the function ignores it.

This matters because the game is played with several keys at once. Down is meant to be held while a column is steered, and Left or Right is often held while Up rotates. A tap on a second key is a press followed by a release, so the release that ends the tap also ends the first key. Keyboards normally auto-repeat only the key pressed last, so the first key usually sends no further press that would restore it.

Take Down held and Left tapped, with the codes from the `Key` enum: Left is 0 and Down is 3. Today `key(3, true)` and `key(0, true)` each reach `FormKeyDown`, and then `key(0, false)` reaches `FormKeyUp()`, which clears `keyDown` along with the Left flags. The column drops back to its normal rate although Down is still pressed. With the new behaviour, `key(0, false)` clears `keyLeft` and `keyLeftHeld` and leaves `keyDown` alone, so the drop continues at `kFastDrop`, which is 8 pixels per tick.

A second example is Right held while Up is tapped. Today `key(2, false)` wipes the flags for Right as well, so sideways movement stops after the rotation. Afterwards only `keyRotate` and `keyRotateHeld` are cleared, and Right keeps whatever state it had. The return value is true in both versions, so the core still treats the release as handled.

The obvious place for a fix would be `FormKeyUp` itself, by giving it a key parameter. However, it is declared in the header without one, and other code may call it to clear everything. I therefore leave it as the "let go of everything" call and settle the single release in `key`. The flags are public members of `Hashira`, so this needs no new declaration in the class.

For the mapping I prefer a small table to a second chain of comparisons. Each row names a `Key`, the flag that says it is pressed, and the flag that says its press was already acted on. Left, Right and Up each have such a held flag, while Down has none, so its row carries a null member pointer. Up belongs to `keyRotate`, because rotation is the only action left once the other three keys are matched with the flags that share their names.

Each held flag has to be cleared together with its pressed flag. A held flag probably stops one long press from acting as several, so leaving it set after the release could make the next press of that key do nothing. `FormKeyUp` presumably resets these flags too, and that is worth checking in its body. Clearing both flags for the released key is right in either case, because a key that is up is neither pressed nor held.

The same table can answer whether a code is one of the four arrow keys at all, which the press branch currently decides with four inequality tests. A lookup that returns null for any other code replaces that condition. A press of `Other`, or of a number outside the enum, still returns false and leaves the key state untouched. A press of an arrow still goes to `FormKeyDown` with the same `Key`. The press side therefore behaves exactly as before.

The release of a key that is not an arrow needs a decision. One choice is to ignore it, since nothing the game uses has changed. I keep the present result instead: it clears all four keys and returns true. If a release is lost, for example while the game is paused and another mode receives the keyboard, this gives the player a way out of a stuck key. It also keeps things working for any caller that reports releases as `Other`.

Lost releases deserve more care now than before. Until now a key that stayed set by mistake was cleared by the next release of any kind. From now on the release of a different arrow does not clear it, only its own release or that of an unused key. The most awkward case is a game that ends with Down held: the key comes up while a dialog has the focus, and the next game could begin with a column already falling fast. So `start` calls `FormKeyUp()` before `MahJonggColumnsClick()`. If the latter already resets the flags, the extra call does no harm.

A release missed during a pause inside one game is not something `key` can detect. The player clears it by pressing and releasing that same key, or by releasing any key the game does not use. Whether the window already clears the keys when it pauses still has to be checked, but that would be a matter for the window and not for this function.

A test should go through `key` and not call `FormKeyUp` directly. It should press Down and Left, release Left, and expect `keyDown` to be true and `keyLeft` false. The same pattern with Right and Up should show that `keyRight` survives while `keyRotate` and `keyRotateHeld` are false. Further checks should confirm that releasing `Other` clears all the flags and returns true, that pressing `Other` returns false, and that `start` leaves no key set. A test that expects one arrow's release to clear another arrow would be stating the fault itself, so it is worth looking for one.

The opening comment of the file also needs a correction, because it says that keys pass straight to the game's own methods. That stays true for presses, but the release of an arrow is now settled here, and the comment should say so. The comment in `key` about clearing all four keys changes for the same reason. Scoring, ticks, the dump text and the drawing play no part in this.

@@ -1,7 +1,8 @@
 /*
  * Connects Hashira to the core's game interface. It supplies one level entry and traits: higher
- * score is better, a 12 ms tick, small tiles, and a hall of fame in units of 100. Start, keys,
- * tick and game over pass straight to the game's own methods. dump writes every piece and the
+ * score is better, a 12 ms tick, small tiles, and a hall of fame in units of 100. Start, key
+ * presses, tick and game over pass to the game's own methods. The release of an arrow key is
+ * settled here, so that it lets go of that key alone. dump writes every piece and the
  * counters as text. draw3D places the walls, the next column, the pieces and the captions in scene
  * units.
  */
@@ -19,6 +20,22 @@
     {board_code::kHashira, "MahJonggColumns", "Hashira", "F7", "Columns", "Hashira", 6, "Column", "Hashira"},
 };
 
+// One arrow key and the flags of the game that belong to it.
+struct KeyFlags {
+  Hashira::Key key;
+  bool Hashira::*pressed;
+  bool Hashira::*held;  // null: the key has no such flag
+};
+
+// The four keys the game is played with. Up rotates the column. Down acts for as long as it is
+// pressed, so it has no held flag.
+constexpr KeyFlags kKeyFlags[] = {
+    {Hashira::Key::Left, &Hashira::keyLeft, &Hashira::keyLeftHeld},
+    {Hashira::Key::Right, &Hashira::keyRight, &Hashira::keyRightHeld},
+    {Hashira::Key::Up, &Hashira::keyRotate, &Hashira::keyRotateHeld},
+    {Hashira::Key::Down, &Hashira::keyDown, nullptr},
+};
+
 // A height on the sub-pixel grid with no trailing zeros ("12", "12.5", "12.05").
 std::string FormatY(double y) {
   // Heights sit on twentieths of a pixel, so two decimals hold them exactly. 352 prints "352",
@@ -29,6 +46,20 @@
   std::string s = text;
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// The flags of an arrow key; null for every other key code, Other included.
+const KeyFlags* FlagsOf(int k) {
+  for (const KeyFlags& flags : kKeyFlags)
+    if (flags.key == static_cast<Hashira::Key>(k)) return &flags;
+  return nullptr;
+}
+
+// Lets go of one key and leaves the other three as they are.
+void ReleaseKey(Hashira& game, const KeyFlags& flags) {
+  game.*flags.pressed = false;
+  // Cleared with it, so that the next press of this key counts as a new one.
+  if (flags.held) game.*flags.held = false;
 }
 
 }  // namespace
@@ -51,18 +82,28 @@
 }
 
 // There is only one level, so the board code is not needed.
-void Hashira::start(int /*boardCode*/) { MahJonggColumnsClick(); }
+void Hashira::start(int /*boardCode*/) {
+  // A key let go while a dialog or another mode had the keyboard may still count as pressed, and
+  // the release of another arrow does not clear it. It must not steer the first column.
+  FormKeyUp();
+  MahJonggColumnsClick();
+}
 
 bool Hashira::key(int k, bool down) {
-  // Any release clears all four keys, not only the one let go.
+  const KeyFlags* flags = FlagsOf(k);
   if (!down) {
-    FormKeyUp();
+    // An arrow lets go of itself only: Down stays in force while Left is tapped. The release of
+    // any other key clears all four, which also frees a key whose own release was missed.
+    if (flags) {
+      ReleaseKey(*this, *flags);
+    } else {
+      FormKeyUp();
+    }
     return true;
   }
-  const Key which = static_cast<Key>(k);
-  // Returns false for every other value, Other included, and leaves the key state untouched.
-  if (which != Key::Left && which != Key::Right && which != Key::Up && which != Key::Down) return false;
-  FormKeyDown(which);
+  // A press of any other key is not taken and leaves the key state untouched.
+  if (!flags) return false;
+  FormKeyDown(flags->key);
   return true;
 }
 
